A reflect calculation can end as Failed without giving a reason. This happens when the chosen method is bisection, which has no reflection process. It also happens when a fixture port has no trace for the selected standard, when the fixture port has gone, or when the selected standards change while the calculation runs. The user sees an empty model and cannot tell whether to change the method or to measure again. In each of these cases, report an error that names the cause and says what to do next. Which calculations succeed or fail must stay the same.

The gap is in two functions, setupProcess and calculateOnePort. Both have exits that give up without emitting anything. setupProcess returns nullptr when port is null, and again when the factory's object is not a ReflectProcess. calculateOnePort returns false when a trace is missing, when the process has the wrong type, and when m_state is NONE. The comment at the top of the file says that any failure empties the side's port models and sets the calculating status to Failed, so in these cases that is all the user gets.

The bisection case matters most, because it needs no unusual timing. The present line carries the comment that bisection has no reflection process, so the code knows the reason and keeps it to itself. CalcMethod has Bisection as an ordinary value, and the transmission step passes its own run settings, which include the method, to measureOpen and measureShort. A user who works with bisection on a 2x-thru can therefore probably reach this exit simply by switching to reflect standards.

Take m_calcMethod equal to Bisection and one fixture port measured with an open. Under the present lines the cast gives null and setupProcess returns nullptr without a word. Under the new lines it first emits "The bisection method cannot calculate a fixture from open and short standards. Choose the time gating or the filtering method", then returns the same nullptr. The result is as before, but the user now knows that another measurement would not help.

I keep a second, general text for any other method that yields no process. From these lines I only know about bisection, and a message that blames bisection while another method is selected would be worse than silence. The text for the other methods asks only for another method and does not promise which one works. I also leave the standards undistinguished, because wording such as "from a lone open" would invite the user to add a short and fail again.

The missing trace is the second case. Suppose m_state is OPEN_AND_SHORT, i is 1, the open has two traces and the short has one. The present condition is true because i >= shortTraces.size(), and the function returns false. The new lines report "Fixture port 2 has no short to calculate with. Measure the short at every fixture port". The port is shown as i + 1, since users count ports from one. If both traces are missing, the open is named, because it is tested first.

missingStandard already has texts about a port without an open or a short, and I considered reusing it. It says that the port was added after the standard was measured, which is a claim about the cause that I cannot make here. A lone standard can also lack a trace because the selection moved from OPEN to SHORT and no short was ever read. A plain statement of what is missing, with the advice to measure it, is right in both situations.

The wrong process type and NONE belong together. setupProcess chooses between the single and the pair process from m_state, and calculateOnePort reads m_state again. A lone process can only meet the pair branch, or the reverse, if the state changed in between, assuming the factory honours its single argument. Setters are meant for the GUI thread while runs execute on the worker, so such a change is possible in principle. Both exits therefore say that the selected standards changed during the calculation and ask for a new measurement.

This affects the order of the tests inside the switch. Today one condition covers both the trace count and the cast, and the order does not matter because the answer is false either way. With texts it does matter. If OPEN becomes OPEN_AND_SHORT halfway, the cast to the pair process fails and the short traces may be missing as well. The changed selection is the real cause, so I test the cast first and the traces second.

The null port in setupProcess is probably a fixture port that was removed while the run was under way, because getFixturePort answers null only outside its rows. The function receives the analyser port v rather than the fixture port index, so the text names v + 1 as the analyser port. Passing the index would change the declared signature, which is too much for one message. I leave this test after the impedance read, so a failed impedance read is still the first thing reported when both go wrong.

I emit error directly instead of going through reportReadFailure. That function is for failed reads and turns the text into a cancel when one has arrived, whereas none of these cases is a failed read. I also do not refuse bisection before the sweep starts. A reading can be useful later with another method, and an early refusal would change which readings are kept. Emitting at the existing exits leaves every return value alone.

The texts go into small helpers in the anonymous namespace, next to gridMismatch, and use ReflectionMeasurer::tr in the same way. Two of them serve more than one exit, and the method text would otherwise crowd the process creation. No declaration has to change. The comments above setupProcess and calculateOnePort, and the one at the top of the file, have to mention the errors, since they now describe only half of what these exits do.

A test should run bisection with a lone standard and with a completed pair, and expect one error that names bisection, a false result and the Failed status. For a missing trace it should check the port number and the standard named in the text, and that nothing is appended to the raw-data lists for that port, because both appends come after the checks. A successful time gating run should emit no error. The change of selection is hard to time from outside, so I would settle for reading that path carefully.

@@ -6,7 +6,8 @@
  * first checked for equal grids, port counts, analyser ports and impedances, and the first
  * mismatch found is emitted as an error. calculate then builds, runs and hands one ReflectProcess
  * per fixture port to the connection. Any failure empties the side's port models and sets the
- * calculating status to Failed.
+ * calculating status to Failed. A calculation that lacks its process, a trace or its fixture port
+ * says so in an error.
  */
 #include "measurement/reflectionmeasurer.h"
 
@@ -74,6 +75,38 @@
     return ReflectionMeasurer::tr("The open and the short were measured at different frequencies (%1). Measure "
                                   "them again with one sweep")
         .arg(grids);
+}
+
+// The correction method has no process that works on reflections. Bisection is the known case, so
+// its text can name the methods that are left; any other method gets the general advice.
+QString noReflectProcess(Algorithms::CalcMethod method)
+{
+    if (method == Algorithms::CalcMethod::Bisection) {
+        return ReflectionMeasurer::tr("The bisection method cannot calculate a fixture from open and short "
+                                      "standards. Choose the time gating or the filtering method");
+    }
+    return ReflectionMeasurer::tr("The selected method cannot calculate a fixture from open and short standards. "
+                                  "Choose another method");
+}
+
+// Fixture port i (0-based, shown 1-based) was not read for the standard that the state calculates.
+// Why is not known here: the port may be new, or the standard may never have been measured.
+QString missingTrace(size_t i, bool isShort)
+{
+    if (isShort) {
+        return ReflectionMeasurer::tr("Fixture port %1 has no short to calculate with. Measure the short at every "
+                                      "fixture port")
+            .arg(i + 1);
+    }
+    return ReflectionMeasurer::tr("Fixture port %1 has no open to calculate with. Measure the open at every "
+                                  "fixture port")
+        .arg(i + 1);
+}
+
+// The state no longer fits the process that was made for it.
+QString standardsChanged()
+{
+    return ReflectionMeasurer::tr("The selected standards changed during the calculation. Measure again");
 }
 
 } // namespace
@@ -392,7 +425,8 @@
 
 // The port's reference impedance is read again from the source. The measured port, its impedance
 // and the non-low-pass mode are set before the process is made. single is true for every state
-// except OPEN_AND_SHORT.
+// except OPEN_AND_SHORT. A fixture port that is gone and a method without a reflect process are
+// each emitted as an error before null is returned.
 std::unique_ptr<Algorithms::ReflectProcess> ReflectionMeasurer::setupProcess(uint v, MeasuredFixturePort *port,
                                                                              const SParameterSource &source)
 {
@@ -401,8 +435,11 @@
         reportReadFailure(Algorithms::Messages::cannotReadZ0 + source.failureDetail());
         return nullptr;
     }
-    if (!port)
+    if (!port) {
+        emit error(tr("The fixture port at analyser port %1 was removed during the measurement. Measure again")
+                       .arg(v + 1));
         return nullptr;
+    }
     port->setMeasuredPort(v);
     port->setZ0Port(*z);
     port->setInLowPasMode(false);
@@ -413,8 +450,10 @@
     // If the cast fails, created still owns the object and frees it on return; only after a
     // successful cast is ownership released to process.
     std::unique_ptr<Algorithms::ReflectProcess> process(qobject_cast<Algorithms::ReflectProcess *>(created.get()));
-    if (!process)
-        return nullptr; // bisection has no reflection process
+    if (!process) {
+        emit error(noReflectProcess(m_calcMethod));
+        return nullptr;
+    }
     static_cast<void>(created.release()); // owned by process from here on
 
     setupFixture(port->measureData(), *z);
@@ -425,7 +464,9 @@
 }
 
 // Dispatches on m_state. A lone standard needs a ReflectProcessOpenOrShort and a pair needs a
-// ReflectProcessOpenAndShort; a missing trace, a process of the wrong type or NONE gives false.
+// ReflectProcessOpenAndShort; a missing trace, a process of the wrong type or NONE gives false
+// after an error. The type is checked before the traces: after a change of m_state both can be
+// wrong, and the change is then the cause to name.
 // The inputs are also appended to the raw-data lists before running.
 bool ReflectionMeasurer::calculateOnePort(size_t i, const std::vector<double> &grid,
                                           Algorithms::ReflectProcess *process, uint v)
@@ -439,8 +480,14 @@
         const bool isShort = m_state == State::SHORT;
         const auto &traces = isShort ? shortTraces : openTraces;
         auto *single = qobject_cast<Algorithms::ReflectProcessOpenOrShort *>(process);
-        if (i >= traces.size() || !single)
+        if (!single) {
+            emit error(standardsChanged());
             return false;
+        }
+        if (i >= traces.size()) {
+            emit error(missingTrace(i, isShort));
+            return false;
+        }
         const Algorithms::SParametersOnePortVNA data = onePort(grid, traces[i], v);
         (isShort ? m_shortRawData : m_openRawData).append(data);
         single->setInputData(data);
@@ -450,8 +497,16 @@
     }
     case State::OPEN_AND_SHORT: {
         auto *pair = qobject_cast<Algorithms::ReflectProcessOpenAndShort *>(process);
-        if (i >= openTraces.size() || i >= shortTraces.size() || !pair)
+        if (!pair) {
+            emit error(standardsChanged());
             return false;
+        }
+        // With both missing, the open is named.
+        const bool hasOpen = i < openTraces.size();
+        if (!hasOpen || i >= shortTraces.size()) {
+            emit error(missingTrace(i, hasOpen));
+            return false;
+        }
         const Algorithms::SParametersOnePortVNA open = onePort(grid, openTraces[i], v);
         const Algorithms::SParametersOnePortVNA shortStandard = onePort(grid, shortTraces[i], v);
         m_openRawData.append(open);
@@ -461,6 +516,8 @@
     }
     case State::NONE:
     default:
+        // A run starts calculating only with a standard selected.
+        emit error(standardsChanged());
         return false;
     }
 }
